The catalogue tests cover the Firebase keys and the Adjust tokens, but they leave out the placement names that rewarded videos and interstitials are requested under. A typo in one of those texts would therefore pass the tests. It would also go unnoticed in the Google Play build, where placements are dropped before they reach the SDK.

Please cover the existing placements too. Each text should be its constant's suffix in lower case, except the fail placement, which must stay "failed". Two placements sharing a text should also fail. The catalogue itself must not change.

The opening comment of this test describes the catalogue as Firebase keys and Adjust tokens, and the comment above Named likewise speaks only of analytics names and tokens. The catalogue also declares fourteen PAGE_ constants, the placement names, and nothing here states what their texts should be. They leave the game just as the event keys do, so an accidental change to one alters what the SDK is asked for.

The gap matters more for placements than it first appears. The platform calls that take a placement drop it when the Google version flag is set, so a wrong text has no effect in that build and shows only in the other one. A test that reads the constants directly does not depend on the build, which makes it a good place to catch the mistake.

The existing structure already suits this. Named holds a value and a name, and MJ_KEY fills it from one written suffix through ## and #. I can add an MJ_PAGE macro that does the same with the PAGE_ prefix, so a misspelled suffix still stops the build. The one difference is case: the suffix is in capitals and the text is not. The test therefore lowers the name before comparing, with the argument to std::tolower cast to unsigned char. The alternative is to write each expected text by hand beside its constant, but that mostly repeats the header and lets the two columns drift apart, which the comment above Named says the macros are there to prevent.

PAGE_FAIL does not follow the rule, because its text is "failed" and not "fail". I could put it in the table and branch on its name inside the loop, but then the loop would carry a special case that twelve of its thirteen other iterations, and in fact all thirteen, never need. Leaving it out of the table and giving it its own EXPECT_EQ is plainer. It also documents the exception, so someone who tidies the text to match the identifier gets a failure at a line that explains why the text is different.

Take PAGE_SIGNIN as an example. Its text is "signin", and the table entry carries the name "SIGNIN", which lowers to "signin", so the check passes. If the text were changed to "signIn", these tests would not notice today. With the new test, "signIn" is compared with "signin" and the comparison fails, with SIGNIN printed as the label. Similarly, if PAGE_FAIL became "fail", nothing here objects at present, whereas the new separate expectation fails against "failed".

The values also go into a set, as the Firebase test does with its own. The thirteen table entries plus PAGE_FAIL give fourteen distinct texts. For the table entries, a shared text would already fail the comparison, so the count mainly guards the table itself: if an entry is deleted, or one is listed twice in place of another, the size falls to 13. The count does not discover a newly declared PAGE_ constant. That limit is the one the comment above Named already states for the other tables, so the same rule applies: list the constant here and raise the number.

The two comments have to follow. The opening one should mention placements and their lower-case rule with its exception, and the one above Named should say that three macros fill the tables and that a placement's name is lowered before it is compared. The placement table fits right after the Firebase one, because both use Named, and MJ_PAGE is undefined straight after use like MJ_KEY.

No new include is needed, since <cctype>, <string> and <set> are already there for std::tolower, the lowered copy and the distinct values. I use EXPECT throughout, so one run reports each wrong placement instead of stopping at the first. The constants themselves keep their names and texts, so the game's behaviour is unaffected and the whole change stays within the test.

@@ -1,5 +1,6 @@
-// The catalogue: each Firebase key is its own name, each Adjust token has the shape the
-// Adjust service gives and a Firebase partner of the same suffix.
+// The catalogue: each placement is its own name in lower case, except for the fail one, each
+// Firebase key is its own name, each Adjust token has the shape the Adjust service gives and a
+// Firebase partner of the same suffix.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,10 +14,11 @@
 namespace game {
 namespace {
 
-// Checks the analytics names and tokens against the identifiers they are declared under. Two
-// macros fill the tables, taking both the constant and its expected text from one written suffix,
-// so the two cannot drift apart in the tables. The tests then walk each table, compare value with
-// name, and gather the values in a set whose size exposes duplicates. A newly declared constant is
+// Checks the placements, analytics names and tokens against the identifiers they are declared
+// under. Three macros fill the tables, taking both the constant and its expected text from one
+// written suffix, so the two cannot drift apart in the tables. The tests then walk each table,
+// compare value with name (a placement's name is lowered first), and gather the values in a set
+// whose size exposes duplicates. A newly declared constant is
 // covered only once it is listed here, and the expected count has to rise with it.
 struct Named {
     std::string_view value;
@@ -54,6 +56,18 @@
 };
 #undef MJ_KEY
 
+// The placements of videos and interstitials. MJ_PAGE(HOME) pairs the value of PAGE_HOME with
+// "HOME"; the test lowers the name before it compares the two. PAGE_FAIL is left out because its
+// text does not follow from its name, so the test states that text itself.
+#define MJ_PAGE(name) Named{ADPlatform::PAGE_##name, #name}
+const std::vector<Named> kPlacements = {
+    MJ_PAGE(HOME), MJ_PAGE(MAIN), MJ_PAGE(SWITCHIN), MJ_PAGE(PAY),
+    MJ_PAGE(SPLASH), MJ_PAGE(EXIT), MJ_PAGE(PAUSE), MJ_PAGE(SUCCESS),
+    MJ_PAGE(GIFT), MJ_PAGE(LOADING), MJ_PAGE(SIGNIN), MJ_PAGE(NOACTION),
+    MJ_PAGE(FREE),
+};
+#undef MJ_PAGE
+
 // One Adjust event seen from both services: its token, the Firebase key of the same suffix, and
 // the suffix itself as the expected key and as the label in failure messages.
 struct Pair {
@@ -77,6 +91,23 @@
     MJ_PAIR(TotalRewardAds_Event), MJ_PAIR(InsAds_Event),
 };
 #undef MJ_PAIR
+
+TEST(ADPlatformTest, EveryPlacementIsItsNameInLowerCaseExceptFail) {
+    std::set<std::string_view> distinct;
+    for (const Named& placement : kPlacements) {
+        std::string lowered;
+        for (char ch : placement.name) {
+            lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        EXPECT_EQ(placement.value, lowered) << placement.name;
+        distinct.insert(placement.value);
+    }
+    // The exception: the constant ends in FAIL, but the text sent is "failed".
+    EXPECT_EQ(ADPlatform::PAGE_FAIL, "failed");
+    distinct.insert(ADPlatform::PAGE_FAIL);
+    // The thirteen in the table and PAGE_FAIL.
+    EXPECT_EQ(distinct.size(), 14u);
+}
 
 TEST(ADPlatformTest, EveryFirebaseKeyIsItsNameWithoutThePrefix) {
     std::set<std::string_view> distinct;
